GetPeakValue and GetCurveArea on the engine document only work properly when the rpm range starts and ends on stored speeds. With ends between two stored speeds, the peak ignores the parts of the range beyond the stored speeds inside it, and reports 0 when there are none inside. The area stops the program on such a start and runs past such an end to the next stored speed. Both should honour the range exactly as given, reading the curve as straight lines between stored points. Ranges that start and end on stored speeds must give the same results as today.

GetPeakValue and GetCurveArea both take rpmFrom and rpmTo as plain floats, and CheckRpmRange accepts any pair within the stored speeds as long as rpmFrom is below rpmTo. Nothing in that check requires either end to be a stored speed. The document's own header describes the pair the same way, as the largest value and the area over the speeds in the range, with 2000 <= from < to <= 11000. The two functions do not keep that promise for ends that fall between the 500 rpm steps.

GetPeakValue walks all the stored points and keeps those whose speed lies inside the range. If the range contains no stored speed, the loop never assigns anything and the function returns its starting value of 0. Take a torque curve with 300 at 2500 rpm and 320 at 3000 rpm. For 2600 to 2900 rpm the present code returns 0, although the engine clearly makes more than 300 over that whole stretch. A caller cannot tell that 0 apart from the 0 that means "no positive values".

GetCurveArea fails in two different ways. A start between stored speeds trips the assertion that kSpeeds.rpm[first] equals rpmFrom, and a failed APP_ASSERT ends the process. An end between stored speeds is silently moved up, because FirstSpeedAtOrAbove(rpmTo) selects the next stored point. With power at 120, 160 and 200 for 2500, 3000 and 3500 rpm, a range of 2500 to 3250 is integrated up to 3500 and gives 160, which is the area of a wider range than the one requested.

One way out would be to make CheckRpmRange stricter and refuse ends that are not stored speeds. That would be consistent, but it would turn ranges that currently return something into fatal assertions, and it would contradict the documented contract. Rounding the start down, to mirror the rounding up of the end, would avoid the assertion but still report the area of a different range. I prefer to give the curve a value at any speed in the range.

Linear interpolation is the natural choice, because UtilCurveArea already treats the curve as trapezoids, that is, as straight lines between samples. Using the same reading for the ends means both functions describe one and the same curve. A smoother fit could produce a peak above every stored point, which would disagree with the results table that shows the stored values.

I put this in two pieces of the file's unnamed namespace, so no declaration elsewhere has to change. CurveValueAt returns the stored value directly when the speed is a stored one, and otherwise interpolates between the two neighbouring points. CurveSlice collects the value at rpmFrom, the stored points strictly inside the range, and the value at rpmTo, in ascending order. GetPeakValue then takes the maximum of the slice, and GetCurveArea hands the slice to UtilCurveArea from its first to its last sample.

The maximum of a piecewise linear curve over a range always lies at one of the range's ends or at a corner point inside it. Checking the slice's samples is therefore enough, and no finer search is needed. For the torque example, the slice for 2600 to 2900 rpm holds 304 and 316, so the peak becomes 316. The starting value of 0 stays, so a range with no positive value still reports 0.

For the power example, the slice for 2500 to 3250 rpm holds 120, 160 and 180. The two trapezoids are 70000 and 42500, and after the scaling by 0.001 the area is 112.5 instead of 160. A range of 2750 to 3250, which stops the program today, has samples 140, 160 and 180 and gives 80.

The fixed array size in CurveSlice deserves a check. There are 19 stored points, and because the interior points lie strictly between the ends, neither the first nor the last stored speed can be among them. That leaves at most 17 interior points plus the two ends, so kResultPointCount entries are sufficient. The lower limit matters as well: CheckRpmRange refuses equal ends, so a slice always has at least two samples, which satisfies UtilCurveArea's requirement that first is below last. The interior loop stops because rpmTo is never above the last stored speed.

CurveValueAt has one index that could go wrong, namely the point before the one that FirstSpeedAtOrAbove finds. That index would be -1 only if the first stored speed were the one found and the requested speed were not equal to it. Since the range check keeps rpm at or above the first stored speed, finding index 0 means the speeds are equal, and the function returns before it reads the previous point.

Ranges on stored speeds must not move. There the ends come straight from the curve without arithmetic, the interior points are the same stored points, and the peak is taken over the same set of values as before. UtilCurveArea gets the same speeds and values, only numbered from 0, so its sum should be identical. The sweep code in Iterator.cpp passes its own from and to into both functions. I expect these to be stored speeds in normal use, but if they are not, its peaks and areas will now follow the requested range.

Tests should set a stored curve with different values at neighbouring points, since a flat curve would hide an interpolation mistake. They should pin the peak for a range with no stored speed inside, the peak where an interpolated end is the largest value, and the area with only the start, only the end and both ends between stored speeds. The existing expectation of 200 for power from 2000 to 4000 rpm has to hold unchanged, and the full 2000 to 11000 range is worth adding because it fills the slice completely.

@@ -59,13 +59,13 @@
     }
     float rpm[kResultPointCount];
 };
-// Shared by the range checks, the peak, area and peak-speed lookups, which all pair point i of a
-// curve with kSpeeds.rpm[i].
+// Shared by the range checks, the curve interpolation and the peak-speed lookup, which all pair
+// point i of a curve with kSpeeds.rpm[i].
 const SpeedPoints kSpeeds;
 
 void CheckRpmRange(float rpmFrom, float rpmTo) {
-    // Both ends must lie within the stored speeds, and the range must not be empty; equal ends are
-    // refused.
+    // Both ends must lie from the first to the last stored speed, but each may fall between two
+    // stored speeds. The range must not be empty; equal ends are refused.
     APP_ASSERT(rpmFrom >= kSpeeds.rpm[0] && rpmTo <= kSpeeds.rpm[kResultPointCount - 1]);
     APP_ASSERT(rpmFrom < rpmTo);
 }
@@ -79,10 +79,44 @@
     return i;
 }
 
+// The value of `curve` at `rpm` (within the stored speeds), on the straight line between the two
+// neighbouring points. A stored speed gives its stored value unchanged.
+float CurveValueAt(const float* curve, float rpm) {
+    const int above = FirstSpeedAtOrAbove(rpm);
+    if (kSpeeds.rpm[above] == rpm) return curve[above];
+    // Here `rpm` is above the first stored speed, so there is a point below it.
+    const int below = above - 1;
+    const float part = (rpm - kSpeeds.rpm[below]) / (kSpeeds.rpm[above] - kSpeeds.rpm[below]);
+    return curve[below] + part * (curve[above] - curve[below]);
+}
+
 void CheckPeakType(int type) {
     // Only types from kCurvePower to kCurveFmep may be peaked or integrated.
     APP_ASSERT(type >= kCurvePower && type <= kCurveFmep);
 }
+
+// The part of a curve over a range that CheckRpmRange accepts: the value at rpmFrom, the stored
+// points strictly inside the range and the value at rpmTo, ascending.
+struct CurveSlice {
+    CurveSlice(const float* curve, float rpmFrom, float rpmTo) {
+        Add(rpmFrom, CurveValueAt(curve, rpmFrom));
+        // Stops in range, since rpmTo is not above the last stored speed.
+        for (int i = FirstSpeedAtOrAbove(rpmFrom); kSpeeds.rpm[i] < rpmTo; ++i) {
+            if (kSpeeds.rpm[i] > rpmFrom) Add(kSpeeds.rpm[i], curve[i]);
+        }
+        Add(rpmTo, CurveValueAt(curve, rpmTo));
+    }
+    void Add(float speed, float curveValue) {
+        rpm[count] = speed;
+        value[count] = curveValue;
+        ++count;
+    }
+    // 2 or more. The first and the last stored speed are never strictly inside a range, so the
+    // two ends and the points between them always fit.
+    int count = 0;
+    float rpm[kResultPointCount] = {};
+    float value[kResultPointCount] = {};
+};
 
 }  // namespace
 
@@ -310,13 +344,12 @@
 float CTorvaneDoc::GetPeakValue(int type, float rpmFrom, float rpmTo) const {
     CheckPeakType(type);
     CheckRpmRange(rpmFrom, rpmTo);
-    const float* curve = GetCurve(type);
+    const CurveSlice slice(GetCurve(type), rpmFrom, rpmTo);
     // Starting at 0 makes a range with no positive value report 0. Both bounds are inclusive, so
-    // 2000 to 3000 rpm looks at three speeds.
+    // 2000 to 3000 rpm looks at three speeds, and 2600 to 2900 rpm at its two interpolated ends.
     float peak = 0.0f;
-    for (int i = 0; i < kResultPointCount; ++i) {
-        if (kSpeeds.rpm[i] >= rpmFrom && kSpeeds.rpm[i] <= rpmTo && curve[i] > peak)
-            peak = curve[i];
+    for (int i = 0; i < slice.count; ++i) {
+        if (slice.value[i] > peak) peak = slice.value[i];
     }
     return peak;
 }
@@ -324,15 +357,10 @@
 float CTorvaneDoc::GetCurveArea(int type, float rpmFrom, float rpmTo) const {
     CheckPeakType(type);
     CheckRpmRange(rpmFrom, rpmTo);
-    // From the speed rpmFrom (a stored speed) to the first stored speed at or
-    // above rpmTo.
-    const int first = FirstSpeedAtOrAbove(rpmFrom);
-    APP_ASSERT(kSpeeds.rpm[first] == rpmFrom);
-    // UtilCurveArea integrates between the two stored-speed indices, and the result is scaled by
-    // 0.001.
-    return UtilCurveArea(kSpeeds.rpm, GetCurve(type), kResultPointCount, first,
-                         FirstSpeedAtOrAbove(rpmTo)) *
-           0.001f;
+    // Exactly from rpmFrom to rpmTo: an end between two stored speeds is interpolated.
+    const CurveSlice slice(GetCurve(type), rpmFrom, rpmTo);
+    // UtilCurveArea integrates over the whole slice, and the result is scaled by 0.001.
+    return UtilCurveArea(slice.rpm, slice.value, slice.count, 0, slice.count - 1) * 0.001f;
 }
 
 float CTorvaneDoc::GetPeakRpm(int type) const {
